Every message of a window goes through the objects attached to it, so this is the framework's hottest path. An extra call there slows down all windows. The tests record only one private message; any other message passes through the test objects and the lowest procedure without a trace, so wasted calls on it go unnoticed.

Please make the tests pin down what one message costs. That means one call per attached object, also in a long chain, no call for objects that have left, and no further window procedure when objects repeatedly come and go below a foreign subclass. The framework stays as it is.

The path to protect is the one that a window message takes through the attached objects. A CWnd receives each message of its window in HandleMessage and passes it on with Default, until the window's own procedure answers. Mouse moves, paints and timers all take this path, so one superfluous call per message is paid for constantly, even though nothing looks wrong on the screen.

What the test code records today is narrow. CNamedWnd::HandleMessage adds its letter to seen only when the message is testMessage, and FirstProcedure adds its dot only for the same message. Any other message falls past both conditions. The object just hands it to CWnd::HandleMessage, and FirstProcedure hands it to DefWindowProcW. If the framework delivered such a message twice to one object, neither of these two places would show it.

An example makes the gap concrete. Suppose WM_APP + 2 is sent with wParam 3 and lParam 7 to a window that has one CNamedWnd attached. With the present lines, seen is unchanged and the answer is whatever DefWindowProcW returns, probably 0. With a count in both places, the object's count goes up by one, the count of the lowest procedure goes up by one, and the answer is 10. A second delivery would make a count 2 and fail the check.

The file holds tests, so I cannot make the dispatch itself faster here. What I can do is fix its cost in numbers that a later change to the framework must respect. I decide against measuring time. A timing threshold depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of calls is exact, and it is what grows when dispatch does needless work.

I also do not want to reuse testMessage for the counting. It appends to a string and runs the onTestMessage callback, and it is the message that the test objects treat specially. A second private message, quietMessage, is closer to ordinary traffic: the objects do nothing with it except count it and pass it on. The comment on CNamedWnd has to mention the count, because it describes what the class does with messages.

FirstProcedure answers the quiet message with the sum of wParam and lParam. That costs nothing and adds a useful check, because the sender can tell from the answer that both arguments arrived at the bottom and that the result came back up. A fixed answer would not notice a lost argument. The helper SendQuiet sends wParam 0, 1, 2 and so on with lParam 7, so ten sends must answer 7 up to 16. It then expects exactly ten calls of the lowest procedure.

The first case is a long chain. I attach 26 objects, named a to z, so the letters still give a readable order: the test message must yield z down to a and then the dot. Ten quiet messages must leave a count of 10 in every object. CWnd cannot be copied, so the objects need a container that never relocates them. A std::deque filled with emplace_back does that, whereas a std::vector would require a move constructor for growth.

Then every second object leaves, beginning with a. The expected letters shrink to z, x, v and so on down to b, followed by the dot. After ten more quiet messages, an object that left must still be at 10 and one that stayed must be at 20. This shows both halves of the promise: an object that has left is not called any more, and its neighbours are neither skipped nor called twice.

The second case concerns subclassing. CWnd promises that objects may leave in any order, but when a foreign procedure sits on top, the framework cannot simply take its own procedure out. The tempting mistake is to install a fresh procedure on top with each new Attach. Each of these would add a hop to every later message, and call counts alone might not reveal it, because a layer that only forwards calls no test object.

So in this case I look at the window's procedure directly. One object stays attached, StrangersProcedure goes on top, and a second object attaches and leaves 50 times. After each Attach and each Detach, the window's procedure must still be StrangersProcedure, since any new layer would have to replace it there. During each round the test message must give sba. and two quiet messages must give the passing object a count of 2. At the end the staying object must be at 100. I rely on the framework joining objects to the chain below the stranger rather than above it. That is probably already what the existing test of the stranger expects, and it is worth checking against it.

There are limits that I accept. The framework could keep stale internal entries and step over them cheaply, and these tests would not see it, because no test object and no window procedure is involved. Allocations per message are not observed either. Pinning those would need hooks inside the framework, and I do not want to prescribe its internals from here.

Cleaning up needs some care. The second case detaches the staying object and then puts the procedure saved in belowStranger back, after which the test message must yield only the dot. In the first case the objects that are still attached leave when the deque is destroyed, while the window still exists, since it belongs to the fixture. The count of the lowest procedure is global like seen, so SendQuiet resets it before it sends, and no test depends on what an earlier one left behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
@@ -23,8 +24,13 @@
 constexpr UINT testMessage = WM_APP + 1;
 std::string seen; // the names of the objects that saw the test message, in that order
 
+// A private message that is only counted, like the many that an object has no interest in.
+constexpr UINT quietMessage = WM_APP + 2;
+int quietAtBottom = 0; // how often the quiet message reached FirstProcedure
+
 // Adds its letter to seen when it sees the test message, runs onTestMessage, and then passes the
-// message on through CWnd. If isDeletedWithWindow is set, it deletes itself after WM_NCDESTROY.
+// message on through CWnd. Counts the quiet message in quietMessages and passes it on as well. If
+// isDeletedWithWindow is set, it deletes itself after WM_NCDESTROY.
 class CNamedWnd final : public CWnd
 {
 public:
@@ -32,6 +38,7 @@
 
     std::function<void()> onTestMessage = [] {};
     bool isDeletedWithWindow = false;
+    int quietMessages = 0;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -40,6 +47,10 @@
         {
             seen += name;
             onTestMessage();
+        }
+        else if (message == quietMessage)
+        {
+            ++quietMessages;
         }
         // The base handling runs before the delete, so the object is still alive during it, and
         // after the delete only the local answer is used.
@@ -63,6 +74,12 @@
     {
         seen += '.';
         return 42;
+    }
+    if (message == quietMessage)
+    {
+        ++quietAtBottom;
+        // The sum shows the sender that both arguments arrived.
+        return static_cast<LRESULT>(wParam) + lParam;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -108,6 +125,18 @@
         seen.clear();
         EXPECT_EQ(SendMessageW(window.get(), testMessage, 0, 0), 42);
         return seen;
+    }
+
+    // Sends the quiet message count times; each must reach FirstProcedure once, with its arguments.
+    void SendQuiet(int count)
+    {
+        quietAtBottom = 0;
+        for (int sent = 0; sent < count; ++sent)
+        {
+            EXPECT_EQ(SendMessageW(window.get(), quietMessage, static_cast<WPARAM>(sent), 7),
+                      sent + 7);
+        }
+        EXPECT_EQ(quietAtBottom, count);
     }
 
     CWindowHandle window;
@@ -183,6 +212,61 @@
     EXPECT_EQ(Send(), ".");
 }
 
+// Every message of a window goes through its objects, so this test and the next one pin down how
+// many calls a message costs there.
+TEST_F(Wnd, AMessageCostsOneCallPerAttachedObject)
+{
+    std::deque<CNamedWnd> objects;
+    std::string expected = ".";
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        ASSERT_TRUE(objects.emplace_back(letter).Attach(window.get()));
+        expected.insert(expected.begin(), letter);
+    }
+    EXPECT_EQ(Send(), expected);
+    SendQuiet(10);
+    for (const CNamedWnd& object : objects)
+    {
+        EXPECT_EQ(object.quietMessages, 10);
+    }
+    // Every second object leaves, starting with a; only the others are called from then on.
+    for (std::size_t leaving = 0; leaving < objects.size(); leaving += 2)
+    {
+        objects[leaving].Detach();
+        std::erase(expected, static_cast<char>('a' + leaving));
+    }
+    EXPECT_EQ(Send(), expected);
+    SendQuiet(10);
+    for (std::size_t index = 0; index < objects.size(); ++index)
+    {
+        EXPECT_EQ(objects[index].quietMessages, index % 2 == 0 ? 10 : 20) << index;
+    }
+}
+
+TEST_F(Wnd, ObjectsComingAndGoingBelowAStrangerAddNoProcedure)
+{
+    constexpr int rounds = 50;
+    CNamedWnd staying('a');
+    staying.Attach(window.get());
+    belowStranger = SetProcedure(window.get(), StrangersProcedure);
+    for (int round = 0; round < rounds; ++round)
+    {
+        CNamedWnd passing('b');
+        ASSERT_TRUE(passing.Attach(window.get()));
+        // A procedure added on top would be one more call for every later message.
+        EXPECT_EQ(ProcedureOf(window.get()), &StrangersProcedure) << round;
+        EXPECT_EQ(Send(), "sba.") << round;
+        SendQuiet(2);
+        EXPECT_EQ(passing.quietMessages, 2) << round;
+        passing.Detach();
+        EXPECT_EQ(ProcedureOf(window.get()), &StrangersProcedure) << round;
+    }
+    EXPECT_EQ(staying.quietMessages, 2 * rounds);
+    staying.Detach();
+    SetProcedure(window.get(), belowStranger);
+    EXPECT_EQ(Send(), ".");
+}
+
 TEST_F(Wnd, ADestroyedWindowLeavesItsObjectsWithoutOne)
 {
     CNamedWnd object('a');
